With a mono input and several outputs, the bypassed signal takes each output from the buffer channel of the same number. The first output therefore carries the input, while the others carry whatever the host left in channels that have no input. Bypassing a mono track with a stereo output then moves the sound to one side. In that layout the bypassed signal should carry the latency-delayed input on every output. Other layouts should sound as they do now.

The dry copy is made in one loop: for every channel of the block, `dry` takes the same-numbered channel of `buffer`, and channels 0 and 1 then go through their own delay in `delays`. That is right when each output has an input of its own. With one input and two outputs, channel 1 of the incoming buffer belongs to no input, so the loop copies and delays silence or leftover samples. The dry copy is what bypass and its crossfade play, so this mistake becomes audible as soon as bypass engages.

The simplest alternative is to read `buffer` channel 0 for every output inside the existing loop. That works for two outputs, but the `ch < 2` test means a third output would get the input undelayed, out of step with the first two. I prefer to copy and delay channel 0 only, and then copy the finished `dry` channel 0 to the others. All outputs then share one delay, however many there are, and no new storage is needed because `dry` is already sized for `numChannels`.

The condition has to be narrow. I use it only when `getTotalNumInputChannels()` is exactly 1 and `getTotalNumOutputChannels()` is above 1. A processor that reports no inputs keeps the present channel-by-channel copy, because nothing says which channel would be the source. A mono main input with an active sidechain has a total above 1, so it also stays as it is, and its second channel is not mistaken for an empty one. Mono to mono has nothing to spread.

Take a mono input of 0.5 with no latency, where the host left 0.0 in channel 1. The present loop gives a `dry` of 0.5 in channel 0 and 0.0 in channel 1; the new code gives 0.5 in both. With a latency of 2 samples, a freshly restarted delay and an input of 0.1, 0.2, 0.3, 0.4, channel 0 becomes 0, 0, 0.1, 0.2 either way. Channel 1 now holds the same four values instead of a delayed copy of the leftovers. With stereo in and out the condition is false, so the loop still runs over `numChannels` and the result is unchanged.

In the mono case the second delay is no longer fed. That is harmless as long as the input count stays at 1, and a host normally prepares the processor again after a layout change; I still have to check that preparing restarts the delays. Tests already call `processBlockBypassed` directly, so a new one can use a mono-to-stereo layout, put a distinct value in channel 1, and expect both outputs to equal the delayed input. It should run with and without latency, and a stereo case with different channels should confirm that they stay separate.

@@ -25,6 +25,21 @@
 void sanitise (double* samples, int n)
 {
     hvvl::sanitizeClipDouble (samples, samples, (size_t) n, (double) sanitiseLimit);
+}
+
+// True for layouts such as mono in, stereo out. An active sidechain counts as input, so its
+// channels are never taken for outputs without one.
+bool hasOneInputForSeveralOutputs (const juce::AudioProcessor& processor)
+{
+    return processor.getTotalNumInputChannels() == 1 && processor.getTotalNumOutputChannels() > 1;
+}
+
+// Gives every other channel the first n samples of channel 0.
+template <typename Sample>
+void copyFirstChannelToOthers (juce::AudioBuffer<Sample>& buffer, int n)
+{
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, n);
 }
 } // namespace
 
@@ -282,13 +297,22 @@
 
     // The delays are fed even when bypass is off, so their history is ready whenever a fade
     // starts. The dry copy must be taken before processing overwrites the buffer.
-    for (int ch = 0; ch < numChannels; ++ch)
+    // With one input for several outputs, the buffer's other channels hold no input, only what
+    // the host left there, so channel 0 alone is copied and delayed.
+    const bool spreadInput = hasOneInputForSeveralOutputs (*this);
+    const int numDryInputs = spreadInput ? std::min (1, numChannels) : numChannels;
+
+    for (int ch = 0; ch < numDryInputs; ++ch)
     {
         dry.copyFrom (ch, 0, buffer, ch, 0, n);
 
         if (ch < 2)
             delays[ch].process (dry.getWritePointer (ch), n);
     }
+
+    // Spread after the delay, so all outputs are equally late.
+    if (spreadInput)
+        copyFirstChannelToOthers (dry, n);
 
     const double target = bypassed ? 0.0 : 1.0;
 
